When one of the ResultsReader tests fails, the output says too little. A wrong term kind shows up as a raw value, a refused document does not say how far reading got, and a wrong error message is reported as a string position. A row that is too narrow is indexed out of bounds, and the JSON ASK check passes or fails on its boolean alone. A failure in these tests should show where reading ended and what was read, and row width and the JSON ASK answer should be checked properly, so the cause is clear from the log.

ReadDocument feeds a document to a ResultsReader in pieces and returns three things: whether it worked, the error and the result. The tests then look at single members of that result. When a check fails, the log contains the compared values and, on some checks, read.error. That is enough when the reader rejects a good document with a clear message, but it is thin for most other failures.

The kind checks are the weakest. TermKind is a scoped enum, and googletest has no printer that knows its names, so a mismatch between TermKind::Iri and TermKind::Literal is reported as two raw values. The next step is then to open the header and count enumerators. The failing check also says nothing about the value, language or datatype of that cell, although those usually explain how the cell got its kind.

The second gap is the position. ReadDocument sets the same ok flag whether Feed returns false or Finish does, and it forgets the offset. With a piece size of 1, the offset of the refused byte is the most useful fact available, because it points almost directly at the construct that the reader mishandles. Whether it was Feed or Finish that refused also matters, since the first means a bad piece and the second means the reader considers the document incomplete.

The ASK test shows the same problem in a small form. Its JSON case calls ReadDocument inside EXPECT_TRUE and looks only at result.boolean. That member defaults to false, so if the reader rejected the document, the log would say only that the expression is false, without the error. The XML case next to it checks ok and isBoolean first, so I want the JSON case to do the same and to name its Read in order to describe it.

In the bad-document test, the prefix check compares read.error.rfind(c.message, 0) with 0u. Take the empty document, whose expected message is "the result is empty", and suppose the reader answers with an error that begins "the result is not JSON (". Today the comparison reports std::string::npos against 0, and the real error appears only in the streamed text. If I compare read.error.substr(0, message.size()) with the message, the two sides are "the result is not J" and "the result is empty", because the expected message has 19 characters. The condition is equally strict, since both forms hold exactly when the error starts with the message. I keep the full error streamed after it.

For the description itself, I add a stopped member to Read, which ReadDocument fills in, and a Describe function that turns a Read into text. It starts with how reading ended, then gives the error if there is one, the boolean for an ASK answer, the variables, and each row with its kinds by name. For the JSON ASK document, which is 26 bytes long and fed in pieces of 3, a successful read gives "Finish accepted the document after 26 bytes" and "boolean: true". If Feed refused the last piece instead, the text would say "Feed refused the 2 bytes at offset 24 of 26" and then the error.

I consider giving TermKind and ResultTerm a PrintTo overload, which is the usual googletest hook. It would have to be found through the namespace of those types, which is store, while the helpers of this test are in an unnamed namespace inside it, where argument-dependent lookup does not find them. Putting test printers into store proper for one file seems worse than a plain function. A PrintTo would also show only the one term being compared, and the neighbouring cells are often what explains a misplaced value.

Another candidate is TermAsTsv, which already writes a term as text. I do not want it here, because it gives an empty string for an unbound cell and it belongs to the writers. A diagnostic for the reader should not depend on a second piece of code that may have its own faults. Describe therefore prints the members directly and passes the value through testing::PrintToString, so that line breaks and tabs inside a literal appear as escapes and do not break up the row.

Where a test has one Read in scope, I put Describe into a SCOPED_TRACE straight after the read. The trace then accompanies the ok check and the checks that follow it, and the streamed read.error on the ok check is no longer needed. The ASK test holds three reads in one scope, so traces would pile up and the description of one document would accompany a failure in another. There I stream the description on each check instead.

Row width needs a real check as well. The tests index first[2], second[2] and rows[0][1] after asserting only the number of rows. ResultSet promises that each row is as wide as variables, but if the reader broke that promise, the index would run past the end of the vector and the process might crash before any message appears. I assert a width of 3 in the first test and 2 in the head-order test, both before any cell is touched. With an ASSERT, the test stops there and the trace shows the short row.

A few edge cases affect the wording. For the empty document the loop in ReadDocument never runs, so Finish is the only call and the text says "after 0 bytes". The trace for a bad document is currently just its text, which is blank in that case, so I put the content type and the byte count in front of it. Describe shows the variables and rows even when isBoolean is set, because an ASK answer can arrive as a one-cell table, and the cell is then worth seeing. An unbound cell appears as unbound with an empty quoted value, which also exposes a value left there by mistake.

The checks themselves should pin down what they do now, plus the two row widths, and that the JSON ASK document is read successfully as a boolean. The documents, the content types and the piece sizes stay the same, and so does the order of calls on the reader: Feed until it refuses or the document ends, then Finish only if nothing was refused. Building the text on passing runs costs a little string work on very small results, which I accept in return for simple code.

@@ -37,19 +37,64 @@
   </results>
 </sparql>)";
 
-// Reads `document` fed `piece` bytes at a time.
 struct Read {
     bool ok;
     std::string error;
     ResultSet result;
+    std::string stopped;  // the call that ended the reading, and where
 };
+// Reads `document` fed `piece` bytes at a time.
 Read ReadDocument(std::string_view document, std::string_view type, std::size_t piece) {
     ResultsReader reader(type);
+    const std::string total = std::to_string(document.size());
+    std::string stopped;
     bool ok = true;
-    for (std::size_t at = 0; ok && at < document.size(); at += piece)
-        ok = reader.Feed(document.data() + at, std::min(piece, document.size() - at));
-    ok = ok && reader.Finish();
-    return {ok, reader.Error(), reader.Result()};
+    for (std::size_t at = 0; ok && at < document.size(); at += piece) {
+        const std::size_t size = std::min(piece, document.size() - at);
+        ok = reader.Feed(document.data() + at, size);
+        if (!ok)
+            stopped = "Feed refused the " + std::to_string(size) + " bytes at offset " +
+                      std::to_string(at) + " of " + total;
+    }
+    if (ok) {
+        ok = reader.Finish();
+        stopped = std::string(ok ? "Finish accepted" : "Finish refused") +
+                  " the document after " + total + " bytes";
+    }
+    return {ok, reader.Error(), reader.Result(), stopped};
+}
+
+const char* KindName(TermKind kind) {
+    switch (kind) {
+        case TermKind::Unbound: return "unbound";
+        case TermKind::Iri: return "iri";
+        case TermKind::Blank: return "blank";
+        case TermKind::Literal: return "literal";
+    }
+    return "unknown kind";
+}
+
+// How the reading ended and all it gave, for the message of a failed check:
+// gtest alone shows a TermKind as a raw value, without the cells around it.
+std::string Describe(const Read& read) {
+    std::string text = read.stopped;
+    if (!read.error.empty()) text += "\nerror: " + read.error;
+    if (read.result.isBoolean)
+        text += std::string("\nboolean: ") + (read.result.boolean ? "true" : "false");
+    text += "\nvariables:";
+    for (const std::string& variable : read.result.variables) text += " ?" + variable;
+    std::size_t number = 0;
+    for (const auto& row : read.result.rows) {
+        text += "\nrow " + std::to_string(++number) + ":";
+        for (const ResultTerm& term : row) {
+            text += std::string(" [") + KindName(term.kind) + " " +
+                    testing::PrintToString(term.value);
+            if (!term.language.empty()) text += " language " + term.language;
+            if (!term.datatype.empty()) text += " datatype " + term.datatype;
+            text += "]";
+        }
+    }
+    return text;
 }
 
 TEST(ResultsReader, EveryKindOfTermInBothFormatsWholeAndInPieces) {
@@ -63,9 +108,11 @@
         for (std::size_t piece : {std::size_t{100000}, std::size_t{1}}) {
             SCOPED_TRACE(std::string(type) + ", pieces of " + std::to_string(piece));
             const Read read = ReadDocument(document, type, piece);
-            ASSERT_TRUE(read.ok) << read.error;
+            SCOPED_TRACE(Describe(read));
+            ASSERT_TRUE(read.ok);
             EXPECT_EQ(read.result.variables, (std::vector<std::string>{"s", "o", "n"}));
             ASSERT_EQ(read.result.rows.size(), 2u);
+            for (const auto& row : read.result.rows) ASSERT_EQ(row.size(), 3u);
             const auto& first = read.result.rows[0];
             EXPECT_EQ(first[0].kind, TermKind::Iri);
             EXPECT_EQ(first[1].language, "fr");
@@ -82,29 +129,33 @@
     const Read read = ReadDocument(
         R"({"results":{"bindings":[{"b":{"type":"uri","value":"urn:b"}}]},"head":{"vars":["a","b"]}})",
         "application/sparql-results+json", 7);
-    ASSERT_TRUE(read.ok) << read.error;
+    SCOPED_TRACE(Describe(read));
+    ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.result.variables, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(read.result.rows.size(), 1u);
+    ASSERT_EQ(read.result.rows[0].size(), 2u);
     EXPECT_EQ(read.result.rows[0][0].kind, TermKind::Unbound);
     EXPECT_EQ(read.result.rows[0][1].value, "urn:b");
 }
 
 TEST(ResultsReader, AskAnswersInBothFormats) {
-    EXPECT_TRUE(
-        ReadDocument(R"({"head":{},"boolean":true})", "application/json", 3).result.boolean);
+    const Read json = ReadDocument(R"({"head":{},"boolean":true})", "application/json", 3);
+    ASSERT_TRUE(json.ok) << Describe(json);
+    EXPECT_TRUE(json.result.isBoolean) << Describe(json);
+    EXPECT_TRUE(json.result.boolean) << Describe(json);
     const Read xml = ReadDocument(
         R"(<sparql xmlns="http://www.w3.org/2005/sparql-results#"><head/><boolean>false</boolean></sparql>)",
         "application/sparql-results+xml", 5);
-    ASSERT_TRUE(xml.ok) << xml.error;
-    EXPECT_TRUE(xml.result.isBoolean);
-    EXPECT_FALSE(xml.result.boolean);
+    ASSERT_TRUE(xml.ok) << Describe(xml);
+    EXPECT_TRUE(xml.result.isBoolean) << Describe(xml);
+    EXPECT_FALSE(xml.result.boolean) << Describe(xml);
     // Virtuoso's JSON answer to an ASK: a one-cell table.
     const Read table = ReadDocument(
         R"({"head":{"vars":["__ASK_RETVAL"]},"results":{"bindings":[{"__ASK_RETVAL":{"type":"literal","value":"1"}}]}})",
         "application/sparql-results+json", 4096);
-    ASSERT_TRUE(table.ok) << table.error;
-    EXPECT_TRUE(table.result.isBoolean);
-    EXPECT_TRUE(table.result.boolean);
+    ASSERT_TRUE(table.ok) << Describe(table);
+    EXPECT_TRUE(table.result.isBoolean) << Describe(table);
+    EXPECT_TRUE(table.result.boolean) << Describe(table);
 }
 
 TEST(ResultsReader, BadDocumentsGiveOneMessageAndNoTable) {
@@ -134,10 +185,14 @@
         {"", "application/sparql-results+json", "the result is empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
+        SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(c.document.size()) +
+                     " bytes: " + c.document);
         const Read read = ReadDocument(c.document, c.type, 4096);
+        SCOPED_TRACE(Describe(read));
         EXPECT_FALSE(read.ok);
-        EXPECT_EQ(read.error.rfind(c.message, 0), 0u) << read.error;
+        // The error starts with the message; a parser's detail may follow it.
+        const std::string message = c.message;
+        EXPECT_EQ(read.error.substr(0, message.size()), message) << read.error;
     }
 }
 
